Several item requests narrow an int argument to a byte or a word without checking it, so a value that is too large reaches the server as a different, valid-looking one. An exchange count of 65536 goes out as 0, and ticket selection 65537 goes out as 1. The exchange, jewel, shop item, clothes window, safe pack, ticket change and pop move requests should refuse such a value: return -1, send nothing and leave a debug line. Negative values that fit the field's width stay accepted, except for the exchange count. A refused jewel request plays no sound, and a refused clothes window request starts no wait.

These request builders take plain int parameters, but the fields they fill are one or two bytes wide. SEND_JEWEL_OPERATE, SEND_Shop_Item_Operate and SEND_SAFEPACK_OPER go through PutByte, which keeps the low eight bits. SEND_Exchange_Put_Good, SEND_ClothesWndOper and ValueWordHeader cast to WORD, which keeps the low sixteen. None of them looks at what is lost. The comment above SEND_TicketChange even states the effect: 65537 would arrive as 1. The server cannot tell such a 1 from a real one, so the mistake has to be caught on the client, before the cast.

The exchange count shows the problem best. The expression is count == 0 ? 1 : count, and the cast to WORD is applied to its result. For good 5 with count 65536 the comparison sees a non-zero int, the cast then yields 0, and the body carries {5, 0}. That is exactly the count the rule for 0 is meant to keep off the wire. With the range test in front of the cast, the same call returns -1 and sends nothing. Count 0 still becomes {5, 1}, and count 65535 still goes out as 65535.

The shop request has a subtler mismatch. Byte +7 is written from the low eight bits of b, while the choice of body compares the whole int with 2. With b = 258 the byte on the wire is 2, yet the comparison is false, so the body holds d alone, without e and f. The server then gets an operation 2 with 4 bytes of body instead of 10. Once b has to fit the byte, the byte is 2 exactly when b is 2, and the body agrees with the header.

I put the test into two small writers, PutWholeByte and PutWholeWord, which either store the value or return false. This keeps the range next to the write, so a builder cannot test one offset and fill another. PutByte comes from a shared header and other builders probably rely on its cutting, so I leave it alone and build on it. Clamping is the obvious alternative, but it would still send a number nobody asked for: ticket selection 65537 would become 65535 instead of 1, which is just as wrong. Refusing with -1 matches what SEND_ClothesWndOper already returns for a request it drops.

Negative values need a decision. A caller may pass -1 to mean all bits set, and today that arrives as 0xFF in a byte or 0xFFFF in a word. Refusing every negative number could therefore break a legitimate call. So a byte accepts -128 to 255 and a word accepts -32768 to 65535, and values in those ranges produce the same bytes as before. The exchange count is different, because a negative count has no meaning, so it is tested against 0 to 65535. The trade window passes GetMoveCount there, which is never below 1 and comes from a 16-bit field, so it stays inside the range.

A bare -1 would be easy to miss, because the windows that send these requests generally ignore the result. FitsField therefore writes one debug line with DebugPrintf, giving the request id, the value, its offset and the accepted range. The id is taken from the header, so header.id has to be set before the writers run, and it is at each of these places. For the count, which lies in the body, the offset is the header size plus the four bytes of the good id, so the line says +16.

SEND_ClothesWndOper needs its statements reordered as well. At present the flag and the tick are set before the header is filled. A refusal placed at the word writes would leave the guard armed, and a correct request right after it would be dropped for up to 2000 ms although nothing had gone out. I build the header first and arm the guard after both words have been accepted. The guard is still set before the send, so a send that fails keeps starting the wait.

In SEND_JEWEL_OPERATE the early return comes before the send and before the interface sound, so a refused sub-code is silent. I think that is right, since the sound would suggest that an operation was attempted. ValueWordHeader cannot report a refusal because it returns the finished header. The two requests that use it now start from RequestHeader, which also zeroes the remaining fields, and then store the word at +6 themselves.

Known callers pass small constants or a 16-bit selection, so they should get the same bytes as before. The one argument I still want to check is the shop number that the good-icon code passes as a: if it could ever exceed 255, the request is now refused where previously only its low byte was sent.

Tests should pin the edges of each range. For a word, 65535 and -1 both arrive as 0xFFFF, while 65536 and -32769 return -1 and send nothing. For the shop request, b = 2 gives 10 body bytes and b = 258 is refused. For the exchange, count 0 goes out as 1, and counts -1 and 65536 are refused. For the clothes window, a request with p1 = 65536 followed at once by a valid one must let the valid one through.

@@ -22,14 +22,28 @@
 constexpr WORD kClothesWndId = 291;
 constexpr int kJewelSound = 16;
 
-// A request with +0 the value and +6 the word.
-MsgHeader ValueWordHeader(WORD id, std::int32_t value, int word) {
-  // Zeroing the header first means that the fields not set here go out as 0.
-  MsgHeader header{};
-  header.id = id;
-  header.value = value;
-  header.at6 = static_cast<WORD>(word);
-  return header;
+// Whether a value lies in the range of its field. When it does not, a debug line names the request and the offset,
+// since the callers rarely look at what a request returns. The header must already hold its id.
+bool FitsField(const MsgHeader& header, std::size_t offset, int value, int low, int high) {
+  if (value >= low && value <= high) return true;
+  DebugPrintf("request %d not sent: %d at +%d is not in %d..%d\n", header.id, value, static_cast<int>(offset), low,
+              high);
+  return false;
+}
+
+// These two write nothing and return false for a value that the field would cut. A negative value of the field's
+// width passes, because it stands for its bit pattern: -1 is 0xFF in a byte and 0xFFFF in a word.
+bool PutWholeByte(MsgHeader& header, std::size_t offset, int value) {
+  if (!FitsField(header, offset, value, -128, 255)) return false;
+  PutByte(header, offset, value);
+  return true;
+}
+
+bool PutWholeWord(MsgHeader& header, std::size_t offset, int value) {
+  if (!FitsField(header, offset, value, -32768, 65535)) return false;
+  const WORD word = static_cast<WORD>(value);
+  std::memcpy(reinterpret_cast<BYTE*>(&header) + offset, &word, sizeof word);
+  return true;
 }
 
 }  // namespace
@@ -68,9 +82,11 @@
   MsgHeader header{};
   header.value = static_cast<std::int32_t>(objectId);
   header.id = kExchangePutId;
-  header.at10 = static_cast<WORD>(mode);
+  if (!PutWholeWord(header, 10, mode)) return -1;
   std::string body;
   Append(body, goodId);
+  // Tested before the cast below, which would turn 65536 into a 0. A negative count means nothing and is refused too.
+  if (!FitsField(header, sizeof header + body.size(), count, 0, 65535)) return -1;
   // A count of 0 goes out as 1, so good 5 with count 0 gives the body {5, 1}, six bytes in all.
   Append(body, static_cast<WORD>(count == 0 ? 1 : count));
   return Control().SendRequest(header, body.data(), body.size());
@@ -87,7 +103,8 @@
   header.value = static_cast<std::int32_t>(target);
   header.id = kJewelOperateId;
   PutDword(header, 6, tool);
-  PutByte(header, 10, subCode);
+  // A sub-code that does not fit its byte ends the request here, so it plays no sound either.
+  if (!PutWholeByte(header, 10, subCode)) return -1;
   // A length of 0 means that the body is text to be measured, so it must then end in a zero byte.
   // A null body sends no bytes, whatever length was passed.
   if (body != nullptr && length == 0) length = std::strlen(body);
@@ -104,14 +121,13 @@
   MsgHeader header{};
   header.value = static_cast<std::int32_t>(object);
   header.id = kShopItemOperateId;
-  PutByte(header, 6, a);
-  PutByte(header, 7, b);
+  if (!PutWholeByte(header, 6, a) || !PutWholeByte(header, 7, b)) return -1;
   // The cast keeps the bit pattern, so a negative c survives: -1 travels as 0xFFFFFFFF.
   PutDword(header, 8, static_cast<DWORD>(c));
   std::string body;
   Append(body, d);
   // The body is 4 bytes long normally and 4 + 4 + 2 = 10 bytes when b is 2; e and f are ignored
-  // for other values of b.
+  // for other values of b. As b fits its byte, the byte at +7 is 2 exactly when the long body follows.
   if (b == 2) {
     Append(body, e);
     Append(body, f);
@@ -141,14 +157,14 @@
   // 0x00000100 it gives 512 ms, and the request is dropped. The flag marks that an earlier request
   // exists, without which the stored tick means nothing.
   if (control.m_bClothesWndSent && now - control.m_dwClothesWndTick < kClothesWndInterval) return -1;
+  MsgHeader header{};
+  header.value = static_cast<std::int32_t>(objectId);
+  header.id = kClothesWndId;
+  // A request refused here never goes out, so it must not start the wait.
+  if (!PutWholeWord(header, 6, p1) || !PutWholeWord(header, 8, p2)) return -1;
   // Flag and tick are set before the send, so a send that fails also starts the 2000 ms wait.
   control.m_bClothesWndSent = true;
   control.m_dwClothesWndTick = now;
-  MsgHeader header{};
-  header.value = static_cast<std::int32_t>(objectId);
-  header.id = kClothesWndId;
-  header.at6 = static_cast<WORD>(p1);
-  header.at8 = static_cast<WORD>(p2);
   return control.SendRequest(header);
 }
 
@@ -159,21 +175,25 @@
   TRACE_SCOPE("CGameControl::SEND_SAFEPACK_OPER");
   MsgHeader header{};
   header.id = 290;
-  PutByte(header, 10, operation);
+  if (!PutWholeByte(header, 10, operation)) return -1;
   // As with the jewel request, a length of 0 is replaced by the text length: "abc" with 0 sends 3
   // bytes.
   if (data != nullptr && length == 0) length = std::strlen(data);
   return Control().SendRequest(header, data, data != nullptr ? length : 0);
 }
 
-// Sends a header without a body, as SEND_UsePopMove does. The second argument is cut to 16 bits on
-// the way, so 65537 would arrive as 1.
+// Sends a header without a body, as SEND_UsePopMove does. The second argument has to fit the word at
+// +6, so 65537 is refused instead of arriving as 1.
 int CItemFamily::SEND_TicketChange(std::int32_t a, int b) {
   TRACE_SCOPE("CGameControl::SEND_TicketChange");
-  return Control().SendRequest(ValueWordHeader(1442, a, b));
+  MsgHeader header = RequestHeader(1442, a);
+  if (!PutWholeWord(header, 6, b)) return -1;
+  return Control().SendRequest(header);
 }
 
 int CItemFamily::SEND_UsePopMove(std::int32_t a, int b) {
   TRACE_SCOPE("CGameControl::SEND_UsePopMove");
-  return Control().SendRequest(ValueWordHeader(1155, a, b));
+  MsgHeader header = RequestHeader(1155, a);
+  if (!PutWholeWord(header, 6, b)) return -1;
+  return Control().SendRequest(header);
 }
